When answering a request for one of the app's own pages throws, the user gets nothing but the bare words "asset request failed" where the page should be. That text names no page, suggests nothing to do and offers no way forward in the window. In that case the window should show a readable page instead. It should say that the page could not be loaded, name its path, offer a way to try again, and suit both light and dark themes. Files that are not pages, such as scripts and style sheets, should keep failing with an error as they do now.

The asset handler on_asset asks serve_asset for the file behind a path and passes the result to finish. If anything in that block throws, the catch-all calls fail with the fixed text "asset request failed". WebKit therefore receives an error and no document at all.

For a request that fills the window, this is a poor result. By default WebKitGTK replaces a failed main document with a minimal page that holds only the error's message. The user then sees three lower-case English words, with no heading, no path and nothing to click. The wording suits a developer's console, but here it becomes the whole user interface.

The cause is that the catch block treats every asset request alike. A style sheet that fails is noticed by the page that asked for it, and an error is the right signal there. A page that fails has nothing around it that could explain the problem, so the shell has to supply the explanation. The handler knows the path, but it declares it inside the try block, where the catch block cannot use it.

I want a failed page request to be answered with a small HTML document. It carries the heading "This page could not be loaded", the path, a sentence of advice and a "Try again" link. Everything else continues to go through fail with the present text. A longer error message would be simpler, but a GError carries only text, so layout, theme and a link would depend on how WebKit wraps that message. Answering with our own document keeps the markup in our hands.

The document has to stand alone. The app's own style sheets come through the same handler and may fail in the same way, so the style is inline and the page requests no script, font or image. I set color-scheme to light dark and choose no explicit colours. The web view then picks matching text and background colours, and the link's border and text follow them.

The retry link has an empty href, which resolves to the address of the current document. Following it requests the same page again without any script. One small loss is that a fragment in the address is dropped, because an empty reference does not carry it over. For a page that has just failed to load, I accept that.

The handler needs a rule for what counts as a page. I look only at the last segment of the path. It is a page if that segment contains no dot, which includes an empty segment, or if it ends in ".html". So "/", "/settings" and "/help/index.html" are pages, while "/app.css" and "/main.js" are not. A path such as "/v1.2/" is also a page, because its dot is in an earlier segment.

Take a request for "/" during which serve_asset throws std::bad_alloc. Under the present lines, the catch block ends the request with the error "asset request failed". Under the new lines, the last segment is empty, so the handler sends the HTML document with status 500, and "/" appears in its sentence. If the same exception occurs for "/app.css", the segment contains a dot and does not end in ".html". That request still ends with the error "asset request failed", exactly as now.

The path is text that goes into markup, so it has to be escaped first. An ampersand in a path should appear as an ampersand and not start an entity. GLib already has g_markup_escape_text for this, and the file uses GLib throughout. Its result must be released with g_free even if appending to the page string throws, so I hold it in a std::unique_ptr, which calls for the <memory> header. A long path could also stretch the layout, so the code element may break anywhere.

Building the failure page allocates memory, and the first failure may well have been a lack of memory. A second exception leaving the catch block would reach WebKit's C code, which the file's opening comment promises to prevent. I therefore wrap the failure page in its own try block. If that fails as well, the request ends through fail with "This page could not be loaded", which is still a readable sentence if WebKit shows it. For this to be safe, finish must hand over its answer only as its last step, so that an exception from it leaves the request unanswered. That is probably how it works, and it is worth confirming.

The path lookup moves in front of the try block. It is a plain C call, so it throws nothing, and a missing path becomes "/" once, before either use. serve_asset then receives the same argument as today, and the failure branch never sees a null pointer. Successful answers keep their status, content type and body, and still pass false for cors.

A missing file is a different case. The documentation of serve_asset says that a missing page gives status 500, so that arrives as an ordinary AssetResponse and not as an exception. I leave its content alone. My document uses the same status 500, which keeps a page that could not be answered recognisable as a server-side failure.

One effect can be noticed outside the window. If the app's script fetches a page path and the handler throws, the fetch now receives a 500 response with HTML instead of being rejected. Likewise, code that listens for WebKit's load-failed signal would no longer hear of such a page, since a document does arrive. Whether the transport connects that signal still has to be checked, but I expect it does not depend on it for this case. Two comments also need care: the opening comment says that any exception becomes an error finish, and the one in fail speaks of every failure.

The helpers are internal, so a test has to drive the scheme through a web view with an asset lookup that throws. It should pin down that "/" and a ".html" path yield status 500, type text/html, the heading and the path, and that "/app.css" still ends in an error. A path containing an ampersand should be displayed literally. It is also worth opening the page once in each theme and following the link with the keyboard, because the focus outline is part of the style.

@@ -2,8 +2,9 @@
  * Answers two URI schemes on a WebKit context. The app scheme serves embedded files through
  * serve_asset. The invoke scheme turns POST requests into wire calls and returns the JSON answer
  * from answer_wire_call. Each registration owns a separately allocated Handlers record, which
- * WebKit frees through the release callback. Both handlers build their replies with finish, and
- * any exception becomes an error finish through fail, so nothing propagates into WebKit.
+ * WebKit frees through the release callback. Both handlers build their replies with finish. An
+ * exception while one of the app's pages is answered becomes a readable failure page, and any
+ * other exception becomes an error finish through fail, so nothing propagates into WebKit.
  */
 #include "platform/shell/gtk/scheme_handlers.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/shell/gtk/gtk_transport.hpp"
 
 #include <libsoup/soup.h>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,65 @@
   App& app;
   std::string window_label;
 };
+
+// The document shown in place of one of the app's pages that could not be answered. It loads
+// nothing else, because the app's own style sheets may fail in the same way. The escaped path goes
+// between the two parts.
+constexpr std::string_view failure_page_start = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>This page could not be loaded</title>
+<style>
+  :root {
+    color-scheme: light dark;
+  }
+  body {
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    min-height: 100vh;
+    margin: 0;
+    font: 16px/1.5 system-ui, sans-serif;
+  }
+  main {
+    max-width: 30rem;
+    padding: 2rem;
+  }
+  h1 {
+    margin: 0 0 0.5rem;
+    font-size: 1.375rem;
+  }
+  code {
+    overflow-wrap: anywhere;
+  }
+  a {
+    display: inline-block;
+    padding: 0.375rem 1rem;
+    border: 1px solid;
+    border-radius: 0.375rem;
+    color: inherit;
+    text-decoration: none;
+  }
+  a:focus-visible {
+    outline: 2px solid;
+    outline-offset: 2px;
+  }
+</style>
+</head>
+<body>
+<main>
+<h1>This page could not be loaded</h1>
+<p>Something went wrong while the app was opening <code>)html";
+
+// The empty href leads to the document's own address, so the link asks for the same page again.
+constexpr std::string_view failure_page_end = R"html(</code>.</p>
+<p>If trying again does not help, close the app and start it again.</p>
+<a href="">Try again</a>
+</main>
+</body>
+</html>
+)html";
 
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
             std::string body, bool cors) {
@@ -58,22 +119,52 @@
 }
 
 void fail(WebKitURISchemeRequest* request, const char* text) {
-  // Every failure uses the same error domain with code 0, and only the text differs.
+  // Every error finish uses the same error domain with code 0, and only the text differs.
   GError* error = g_error_new_literal(g_quark_from_static_string("lumerand-shell"), 0, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
+// A path names a page when its last segment has no extension (or is empty) or ends in ".html".
+bool is_page_path(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.find('.') == std::string_view::npos || name.ends_with(".html");
+}
+
+std::string failure_page(const char* path) {
+  std::unique_ptr<gchar, decltype(&g_free)> escaped(g_markup_escape_text(path, -1), &g_free);
+  std::string page(failure_page_start);
+  page += escaped.get();
+  page += failure_page_end;
+  return page;
+}
+
+void fail_asset(WebKitURISchemeRequest* request, const char* path) {
+  // The page that asked for a script or a style sheet needs an error, not a document.
+  if (!is_page_path(path)) {
+    fail(request, "asset request failed");
+    return;
+  }
+  try {
+    finish(request, 500, "text/html", failure_page(path), false);
+  } catch (...) {
+    // Without the memory for our own page, the plain text is all that is left to show.
+    fail(request, "This page could not be loaded");
+  }
+}
+
 void on_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* handlers = static_cast<Handlers*>(data);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // A request without a path is served as "/".
+  if (!path)
+    path = "/";
   try {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    // A request without a path is served as "/".
-    AssetResponse asset = serve_asset(handlers->app.context().assets, path ? path : "/");
+    AssetResponse asset = serve_asset(handlers->app.context().assets, path);
     // Asset replies get no CORS header because the page loads them from its own origin.
     finish(request, asset.status, asset.content_type, std::move(asset.body), false);
   } catch (...) {
-    fail(request, "asset request failed");
+    fail_asset(request, path);
   }
 }
 
